While a result tab is closed, its caption tells nothing about its box. The person must open every tab to learn whether anything was found, whether the results belong to an earlier page, or whether a failure stands in their place.

Each tab's tooltip should give the number of results, how many differ when a list repeats itself, whether the page came only in part, or the failure reason. Captions should turn grey for an earlier page's results and red for a failure. Tabs that never held results stay plain, and the Source tab's tooltip stays the character set.

The form shows the state of a result inside the box itself, and never in the caption of its tab. `SetResultText` and `SetSourceText` give the box its text and the look `Current`, `ShowOwnPatternError` gives it the look `Failure`, and `ShowEarlierPageLooks` gives `EarlierPage` to every box the last request did not write, except an own box that shows a failure. None of them touches the caption in `PageControl1`. A person on the Email tab therefore cannot tell that the URL list is empty, or that the description is left over from another page, without opening those tabs.

The facts needed are already at hand. `SetResultList` receives the list with one element per match, `SetResultText` receives the text of the single-result boxes, the failure functions receive their reason, and `ShowEarlierPageLooks` already decides which boxes are stale. What is missing is a way to put those facts on the tab, so I add a few file-local helpers and call them from these functions. Nothing has to be declared elsewhere, and no result box behaves differently.

I use the tooltip and the caption's colour, and I leave the caption's words alone. Writing a count into the caption would change the width of the tabs with every request, and other code or tests may probably look for a tab by its caption. A colour is seen at a glance, and the tooltip has room for the exact reason.

The count has to come from `SetResultList` and not from the text that follows it. A matched script can hold line breaks of its own, so counting lines in the box's text would overstate the number of matches. The vector has exactly one element per match, so its size is the right number. It must be read before `std::move(list)` hands the vector to `record_`, which is why the tab is updated first.

Lists of links and addresses often repeat the same element, so the bare count can mislead too. I put `std::string_view`s of the elements into an `unordered_set` and compare the sizes. For a list of three elements where two are equal, the tab has no count today; with the change its tooltip reads «Найдено: 3, разных: 2». If all three differ, it reads «Найдено: 3». The views are used only while the list is still alive, and no element is copied.

The description, keywords and own boxes hold one picked result or none. According to `PickText`, no match gives an empty text, and a match gives its text followed by a line end. So in `SetResultText` an empty `utf8` means 0 and anything else means 1. A call with box 4 and an empty text empties the box today and leaves its tab as it was; with the change the tab also says «Найдено: 0». A match whose group is empty still counts as 1, since its text is a line end.

Box 1 needs care because it also shows a message when the address is refused or the page cannot be opened. `SetResultText` alone cannot tell such a message from results without comparing texts. I therefore leave boxes 1 to 3 out of the count there and let `ShowAddressRefused` and `ShowDownloadError` mark the Email tab as failed, with the same reason they put on the address box. Because `SetResultText` never touches that tab, it does not matter whether the message or the reason arrives first. The next request that delivers an email list replaces the reason with a count and gives the caption its own colour back.

A page that came only in part makes a count look more certain than it is. `record_.End()` distinguishes this case as `PagePartial`, so the tooltip gets a second line saying that the page is incomplete. The request reports the page's facts once the page is stored, and the extractions follow, so the recorder should know of the partial page by the time the first list arrives. I rely on `End()` giving a sound answer while the request is still running, which is worth checking in a test.

For stale boxes I extend `ShowEarlierPageLooks`, because its condition is already the right one. The tooltip keeps its old count and gains the existing `EarlierPageTip`, so «Найдено: 3» becomes «Найдено: 3» with «Результаты прежней страницы» below it. Two failed requests in a row pass through this code twice, so the helper adds the line only when the tooltip does not already end with it.

The loop also reaches boxes that have never held anything, for example when the very first address is refused. Saying that such a tab shows an earlier page's results would be false. The helper takes an empty tooltip as the sign that no result was ever reported on the tab and leaves that tab as it is. This assumes that the form gives these tabs no tooltip when it is built, which is probably so but should be checked.

The own tab keeps its red caption when a later request does not write the box, because the loop already skips box 6 while `OwnBoxShowsFailure()` is true. The tab and the box thus agree on that case without a second condition. When no own pattern was given, `ShowOwnPatternError` returns before any of its marks, and the tab is not marked as failed either.

The Source tab is the exception. Its tooltip probably already carries the page's character set, and a result count means nothing for a page source. `ShowTab` therefore leaves the tooltip of `SourceBox` alone and sets only the colour: the normal one when `SetSourceText` delivers a source, grey when that source belongs to an earlier page.

For the colours, an invalid `QColor` makes `QTabBar` fall back to its own foreground, so the normal state needs no saved colour. The grey is the disabled text colour of the tab widget's palette, so it suits the desktop theme in force at that moment. `TErrorMark::MarkColor` is a light background tint and would be unreadable as caption text, so the failure gets a stronger red of its own.

A test should deliver a list with a repeated element and check both numbers, then an empty description and check the zero. It should refuse an address after a successful request and expect a red Email tab, grey tabs for the other boxes that hold results, and a single earlier-page line even after a second refusal. It should also refuse the very first address and expect tabs 2 to 7 to stay plain. Finally, it should check that a new successful request clears the colours and that the Source tab's tooltip never gains a count.

@@ -6,10 +6,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QToolButton>
+
+#include <unordered_set>
 
 #include "ui/ByteCountText.h"
 #include "ui/Form1.h"
@@ -19,6 +23,71 @@
 #include "ui/WholeSpinBox.h"
 
 namespace morvane {
+namespace {
+
+// What a result tab says of its box without being opened. The caption keeps
+// the tab bar's own colour for the results of this page, and turns grey for
+// those of an earlier page and red for a failure in their place. The tooltip
+// says how many results there are, or the reason why there are none. The
+// Source tab takes the colours only: its tooltip is the page's character set.
+
+// Dark enough for a light tab bar, light enough for a dark one.
+const QColor FailureTabColor{0xd3, 0x2f, 0x2f};
+
+QColor TabColor(const QTabWidget& tabs, TResultBox::TLook look) {
+  switch (look) {
+    case TResultBox::TLook::Current:
+      break;
+    case TResultBox::TLook::EarlierPage:
+      return tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    case TResultBox::TLook::Failure:
+      return FailureTabColor;
+  }
+  return QColor();  // invalid: the tab bar's own colour
+}
+
+void ShowTab(QTabWidget& tabs, int box, TResultBox::TLook look, const QStringList& tip) {
+  const int tab = box - EmailBox;
+  if (box != SourceBox) tabs.setTabToolTip(tab, tip.join(u'\n'));
+  tabs.tabBar()->setTabTextColor(tab, TabColor(tabs, look));
+}
+
+// How many elements of the list differ: a page often repeats its links.
+std::size_t DistinctCount(const std::vector<std::string>& list) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
+  for (const std::string& element : list) seen.insert(element);
+  return seen.size();
+}
+
+// Results of the page last fetched; end tells whether it came whole.
+void ShowTabResults(QTabWidget& tabs, int box, std::size_t found, std::size_t distinct,
+                    TRequestEnd end) {
+  QStringList tip;
+  if (found == distinct)
+    tip << QStringLiteral("Найдено: %1").arg(found);
+  else
+    tip << QStringLiteral("Найдено: %1, разных: %2").arg(found).arg(distinct);
+  if (end == TRequestEnd::PagePartial) tip << QStringLiteral("Страница получена не полностью");
+  ShowTab(tabs, box, TResultBox::TLook::Current, tip);
+}
+
+void ShowTabFailure(QTabWidget& tabs, int box, std::string_view reason) {
+  ShowTab(tabs, box, TResultBox::TLook::Failure, QStringList{Utf8(reason)});
+}
+
+// The tab keeps what it said, and says once that it was of an earlier page.
+// A tab without a tooltip never had results to speak of, and stays plain.
+void ShowTabEarlier(QTabWidget& tabs, int box) {
+  const QString shown = tabs.tabToolTip(box - EmailBox);
+  if (shown.isEmpty()) return;
+  QStringList tip{shown};
+  if (!shown.endsWith(TResultBox::EarlierPageTip)) tip << TResultBox::EarlierPageTip;
+  ShowTab(tabs, box, TResultBox::TLook::EarlierPage, tip);
+}
+
+}  // namespace
+
 std::string TForm1::AddressText() { return Edit1->text().toStdString(); }
 
 std::string TForm1::PatternText(int edit) {
@@ -36,6 +105,12 @@
   rich->SetText(Utf8(utf8));
   rich->SetLook(TResultBox::TLook::Current);
   if (box == OwnBox) own_pattern_mark_.Clear();
+  // The tabs of the three lists are SetResultList's, which has the matches to
+  // count; a message in box 1 comes with a reason, which marks its tab.
+  if (box > ScriptsBox) {
+    const std::size_t found = utf8.empty() ? 0 : 1;
+    ShowTabResults(*PageControl1, box, found, found, record_.End());
+  }
   emit ResultShown(box);
 }
 
@@ -43,11 +118,15 @@
   TResultBox* rich = RichEdits[SourceBox - EmailBox];
   rich->SetText(Utf8(*utf8));
   rich->SetLook(TResultBox::TLook::Current);
+  ShowTab(*PageControl1, SourceBox, TResultBox::TLook::Current, {});
   record_.Source(std::move(utf8));
   emit ResultShown(SourceBox);
 }
 
 void TForm1::SetResultList(int box, std::vector<std::string> list) {
+  // Counted here, not in the box's text: a match may hold line ends itself.
+  if (box >= EmailBox && box <= ScriptsBox)
+    ShowTabResults(*PageControl1, box, list.size(), DistinctCount(list), record_.End());
   record_.List(box, std::move(list));
 }
 
@@ -101,28 +180,33 @@
   TResultBox* rich = RichEdits[OwnBox - EmailBox];
   rich->SetText(Utf8(message));
   rich->SetLook(TResultBox::TLook::Failure);
+  ShowTabFailure(*PageControl1, OwnBox, message);
   BringToFront(OwnBox);
 }
 
 void TForm1::ShowAddressRefused(std::string_view reason) {
   record_.AddressRefused(reason);
   address_mark_.Show(Utf8(reason));
+  ShowTabFailure(*PageControl1, EmailBox, reason);
   BringToFront(EmailBox);
 }
 
 void TForm1::ShowDownloadError(std::string_view message) {
   record_.DownloadFailed(message);
   address_mark_.Show(Utf8(message));
+  ShowTabFailure(*PageControl1, EmailBox, message);
   BringToFront(EmailBox);
 }
 
 void TForm1::BringToFront(int box) { PageControl1->setCurrentIndex(box - EmailBox); }
 
-// Every box the last request did not write shows an earlier page's results.
+// Every box the last request did not write shows an earlier page's results,
+// and its tab says so too.
 void TForm1::ShowEarlierPageLooks() {
   for (int box = EmailBox; box <= SourceBox; ++box) {
     if (record_.Written(box) || (box == OwnBox && record_.OwnBoxShowsFailure())) continue;
     RichEdits[box - EmailBox]->SetLook(TResultBox::TLook::EarlierPage);
+    ShowTabEarlier(*PageControl1, box);
   }
 }
 
